The mirroring pipeline tests leave parts of the frame path unchecked. The capture-time test compares frames only with each other, so a constant error in their RTP times would pass. The flow-limit test does not look at the time of the frame sent after the gap. Nothing covers a frame no newer than the last one, a picture-loss indication from the TV, or a frame submitted after the pipeline has stopped. Please cover these cases, since each one decides whether the TV shows the right picture at the right moment. Existing checks must stay.

The fixture feeds `MirrorPipeline` by hand through `submit()` and reads the result at a loopback receiver. The two present tests show that five frames arrive in order, and that eight unacknowledged frames close the flow limit. That is a good base, but it leaves out several promises the pipeline makes about which frames go out and which times they carry.

The first gap is in the test whose name says frames are stamped from their capture times. It subtracts the first frame's `rtpTimestamp` from every other one and expects multiples of 3000. Suppose every stamp were 3000 ticks late. The differences would still be 0, 3000, 6000 and so on, and the test would pass although each picture claims to be 1/30 s younger than it is.

The pipeline exposes `clock()`, the `MediaClock` shared by its senders and encoder outputs, so an absolute expectation is available. For frame `i`, captured at `kStart + (i + 1) / 30`, I compare the received stamp with `clock().rtp()` of that moment. With the constant error above, the new comparison gives 3000 instead of 0 and fails. I keep the tolerance of one tick that the spacing check already uses, because both sides may round. The spacing check stays, as it names a pacing fault more directly.

The comparison has to survive 32-bit wrap-around. The fixture's times start at 100.0, while the clock is probably anchored to the machine's real monotonic time, so the RTP times can lie on either side of the base. Subtracting as `uint32_t` and reading the result as `int32_t` gives a small signed distance whatever the base is. I put this in one helper, `ticksFrom`, since three tests need it.

The flow-limit test has a related gap. It checks that the frame after the pause has id 8, but not when it was captured. Frame 7 is captured at `kStart + 8 / 30`, and the two skipped frames follow at 9/30 and 10/30. The earliest frame that can carry id 8 is therefore the one at 11/30. An exact expectation would be wrong here, because the polling loop submits more frames until the acknowledgement has been read, and the number depends on thread timing. A lower bound of 11/30, less one tick, holds for every such run and would still expose a frame 8 that carried the time of a skipped one.

The next case is a frame no newer than the last. `FrameGate` returns without passing it on when its time is within 0.001 s of both the last time sent and the remembered picture's time, or earlier. I deliver three frames, then submit one at the same time `t` and one at `t - 1/30`, then deliver a new one. The fourth frame to arrive must have id 3 and the new frame's own time. Had a stale one been encoded and sent, it would take id 3 with an older stamp. `dropped()` must remain 0, because that counter belongs to the flow limit.

To submit at a chosen time, the fixture needs more than `submitNext()`, which advances `t` itself. I split out `submitAt()` and let `submitNext()` call it. This also touches the shade: the present expression truncates `t * 30`, where `t` is a running sum of 1/30 steps, so a product that lands just under a whole number can repeat the previous shade. It would also give a frame at an old time an old shade. A plain counter, `submitted`, gives neighbouring frames different pictures regardless of their times and starts at the same value, 16.

For picture loss, the receiver can already send the indication with `sendPictureLoss()`. The sender core reports such a request as a key frame to make, and the pipeline has to carry it to the encoder. That connection is what I want to pin down here. Before asking, I assert that the most recent frame is not a key frame, because otherwise a key frame afterwards would prove nothing. An encoder that makes key frames this early without being asked is improbable, given that the sender counts requests for them.

The indication travels over a real socket, so the next submitted frame may be encoded before the request is read. I therefore do not demand that the very next frame is the key frame. Instead I keep submitting, as the flow-limit test does while it waits for its acknowledgement, until some frame from index 3 onward is a key frame, with the same 20 s bound. A fixed number of attempts would be shorter but could run out on a loaded machine.

The last case is `stop()`, after which later frames are to be turned away. One delivered frame shows that the path works, then the pipeline stops and another frame is submitted. An absence can only be observed for a limited time, so I wait 0.3 s and expect the receiver to hold no second frame. Frames reach the receiver over loopback, so this window should be ample, and it keeps the cost of the test small.

That test meets a detail of the fixture: `TearDown()` calls `pipeline->stop()` whenever a pipeline was built, and the header says to call it once. I do not want to rely on a second call being harmless, so the fixture gets its own `stop()` guarded by a `stopped` flag, and `TearDown()` uses it. Resetting the pointer in the test would also work, but it would destroy the pipeline at the moment when I want to observe it.

I considered adding packet loss and retransmission through the receiver's drop rule as well. That behaviour belongs to the RTP sender and is better tested there, so I leave it out. What remains is confined to which frames the pipeline lets through, when it makes a key frame, and the time each frame carries. None of it needs a change outside this test, apart from including `<algorithm>` for `std::any_of`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Cast/Mirror/MirrorPipeline.h"
 #include "Kit/RtpTestReceiver.h"
@@ -21,7 +23,10 @@
     test::RtpTestReceiver tv{"127.0.0.1"};
     std::shared_ptr<PixelBufferPool> pool = PixelBufferPool::make(320, 180);
     std::shared_ptr<MirrorPipeline> pipeline;
-    double t = 100.0;
+    static constexpr double kStart = 100.0;
+    double t = kStart;   // capture time of the last frame of submitNext()
+    int submitted = 0;   // frames handed to the pipeline so far
+    bool stopped = false;
 
     void build(bool acknowledge) {
         tv.addStream({kSsrc, kTvSsrc, kKey, kMask});
@@ -44,21 +49,33 @@
         auto scheduler = Scheduler::system();
         pipeline = MirrorPipeline::make(settings, stream, scheduler, scheduler->makeQueue("cast.session"), silent);
     }
-    void TearDown() override {
-        if (pipeline) pipeline->stop();
+    void TearDown() override { stop(); }
+    // Stops the pipeline, once: a test may do it before TearDown does.
+    void stop() {
+        if (!pipeline || stopped) return;
+        stopped = true;
+        pipeline->stop();
     }
-    // The next frame, 1/30 s after the last, in a shade of its own.
+    // A frame captured at host time `at`, in another shade than the one submitted before it.
+    void submitAt(double at) {
+        PixelBufferRef frame = pool->get();
+        frame->fill(uint8_t(16 + submitted++ % 200), 128, 128);
+        pipeline->submit(frame, at);
+    }
+    // The next frame, 1/30 s after the last.
     void submitNext() {
-        PixelBufferRef frame = pool->get();
-        frame->fill(uint8_t(16 + int(t * 30) % 200), 128, 128);
         t += 1.0 / 30;
-        pipeline->submit(frame, t);
+        submitAt(t);
     }
     // Submits one frame and waits until the TV has it complete.
     bool deliver() {
         size_t before = tv.frames().size();
         submitNext();
         return tv.waitUntil([&] { return tv.frames().size() > before; }, 20);
+    }
+    // How much later a received frame is stamped than host time `at`, in 90 kHz ticks.
+    int32_t ticksFrom(const test::RtpTestReceiver::Frame& frame, double at) const {
+        return int32_t(frame.rtpTimestamp - pipeline->clock().rtp(at, MirrorStream::kVideoClockRate));
     }
 };
 
@@ -79,7 +96,23 @@
         // 1/30 s apart on the 90 kHz clock, whatever the encoder's own pace.
         double ticks = double(uint32_t(frames[i].rtpTimestamp - frames[0].rtpTimestamp));
         EXPECT_NEAR(ticks, 3000.0 * double(i), 1.0) << "frame " << i;
+        // And each at its own capture time on the stream's clock, not merely evenly spaced.
+        EXPECT_NEAR(ticksFrom(frames[i], kStart + double(i + 1) / 30), 0.0, 1.0) << "frame " << i;
     }
+    EXPECT_EQ(pipeline->dropped(), 0);
+}
+
+TEST_F(MirrorPipelineTest, AFrameNoNewerThanTheLastIsNeitherSentNorCountedAsDropped) {
+    build(true);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(deliver()) << "frame " << i;
+    submitAt(t);             // the same moment again
+    submitAt(t - 1.0 / 30);  // an earlier one
+    // The next new frame takes the next number and keeps its own time.
+    ASSERT_TRUE(deliver());
+    auto frames = tv.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[3].frameId, 3);
+    EXPECT_NEAR(ticksFrom(frames[3], t), 0.0, 1.0);
     EXPECT_EQ(pipeline->dropped(), 0);
 }
 
@@ -101,4 +134,30 @@
         },
         20));
     EXPECT_EQ(tv.frames()[8].frameId, 8);  // skipped frames were never numbered or sent
+    // Its time shows the gap: it was captured after both skipped frames, the 9th and the 10th.
+    EXPECT_GE(ticksFrom(tv.frames()[8], kStart + 11.0 / 30), -1);
 }
+
+TEST_F(MirrorPipelineTest, APictureLossIsAnsweredWithAKeyFrame) {
+    build(true);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(deliver()) << "frame " << i;
+    ASSERT_FALSE(tv.frames().back().keyframe);
+
+    ASSERT_TRUE(tv.sendPictureLoss(kSsrc));
+    EXPECT_TRUE(tv.waitUntil(
+        [&] {
+            auto frames = tv.frames();
+            if (std::any_of(frames.begin() + 3, frames.end(), [](const auto& f) { return f.keyframe; })) return true;
+            submitNext();  // not a key frame until the sender has read the request
+            return false;
+        },
+        20));
+}
+
+TEST_F(MirrorPipelineTest, FramesAfterStopAreTurnedAway) {
+    build(true);
+    ASSERT_TRUE(deliver());
+    stop();
+    submitNext();
+    EXPECT_FALSE(tv.waitUntil([&] { return tv.frames().size() > 1; }, 0.3));
+}
